The banner's words appear at full opacity and then vanish in a single frame when their time runs out, which looks abrupt over the arena. Let an ordinary cue fade out smoothly over the end of its time instead. It must still be gone at the same moment as today, and a newer message must come up at full opacity even if the old one is already fading. The last-seconds countdown must stay steady rather than dim before each new number, and the end of a round must still clear the banner at once. Worlds that nobody watches need no fade.

Today the banner has two opacities. Show writes 1.0 to the group together with the words and the colour, and Update writes 0.0 once the unscaled clock reaches until_. There is nothing between the two, so a cue that has been fully opaque for its whole life disappears in one frame. The cause is that Update returns early on every frame before the expiry and does only the final hide afterwards.

The data for a fade is already there. until_ is the absolute time at which the words go, so until_ minus the current unscaled time is the time left. I can derive the opacity from that alone: full while more than a short window remains, then falling linearly to zero across the window. This needs no start time and no new member, so the class declaration stays as it is.

The fade has to sit inside the existing display time and not after it. If I appended it, Showing would keep returning words for longer than it does now, and anything that waits for it to become empty would see a later moment. With the fade inside, the words are cleared and the opacity reaches 0.0 at exactly the same expiry as before; only the opacity during the last part changes. I choose 0.3 seconds for the window. A cue lasting kPassedSeconds, which is 1.2, then keeps 0.9 seconds at full strength, and one lasting kCueSeconds, which is 2.0, keeps 1.7.

Take a cue of 1.2 seconds shown at clock time 10.0, so until_ is about 11.2. At 10.8 there are 0.4 seconds left, and the opacity is 1.0 both now and with the fade. At 11.05 there are 0.15 seconds left: the present code still has 1.0, while the new code writes 0.5. On the first frame at or after until_, both clear the words and write 0.0.

The countdown is the case where a uniform fade would do harm. OnSecondsChanged shows each number for 1.1 seconds, so that it is still up when the next one arrives. With a 0.3 second window, a number shown at 20.0 would start dimming at 20.8 and be down to about a third by 21.0, when its successor brings it back to full. The banner would throb once per second just when the player most needs to read it. I therefore give the countdown no fade: at 21.0 it is still at 1.0, and if no successor comes it goes at about 21.1, as it does now.

Update needs some way to know that the words on show are the countdown. A stored fade length per message would be the obvious route, but that means another member in the header, which is a lot for one exception. The words themselves already identify the message, because the countdown is the one that starts with "PASS IT ON!". I put that phrase in one constant, use it both to build the message and to recognise it, and so the two cannot drift apart. The formatted result is the same text as before, for example "PASS IT ON! 3". Lengthening the countdown's display time instead would also hide the dimming, but it would change when the last number disappears.

Replacement in the middle of a fade works without extra code. Show already writes 1.0 to the group and sets a new until_, so the next Update computes the time left for the new words and leaves them at full opacity until their own window begins. I note this at that line, because the write now matters in a second case and should not be mistaken for something needed only when the banner is idle.

OnRoundOver keeps its immediate cut. It clears the words, zeroes until_ and writes 0.0, and since Update returns at once on empty words, no leftover fade can run after it. That is the right behaviour as well: the info banner component switches the banner off after play, so a fade there would probably be cut short anyway.

The fade writes the opacity on each frame, but only inside the window, so the old remark that it is written once at expiry has to be reworded. World also has a Presented flag for headless runs, and its documentation says that components which only change the picture should skip their work when it is off. A fade is exactly that, so I check the flag before the fade and after the expiry branch. Clearing the words therefore happens whether or not anyone is watching. A long frame that jumps over the whole window simply lands in the expiry branch.

A test should show an ordinary cue, step to a point inside its last 0.3 seconds, and expect an opacity strictly between 0 and 1 with Showing still holding the words. It should then pass the expiry and expect 0 and empty words. Further checks should raise a new message during a fade and expect 1.0, hold a countdown number for just over one second and expect 1.0, and end the round during a fade and expect 0 at once. One more case with Presented off should find the opacity at 1.0 until expiry.

@@ -1,8 +1,9 @@
 /*
  * Turns round, bomb-owner and remaining-seconds events into timed banner messages. The handlers
  * that have something to say go through Show, which stores the words with an expiry time; Update
- * hides them once that has passed. The flags roundUnderway_ and playerHolds_ decide which events
- * speak, and a newer message simply replaces the one on show.
+ * fades them out over the end of that time and hides them once it has passed. The countdown of the
+ * last seconds does not fade, since each number is replaced by the next. The flags roundUnderway_
+ * and playerHolds_ decide which events speak, and a newer message simply replaces the one on show.
  */
 #include "content/look/BannerCue.h"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace Content {
 
 namespace Events = Tumbledome::Events;
@@ -25,6 +28,16 @@
 namespace {
 constexpr float kCueSeconds = 2.0f;
 constexpr float kPassedSeconds = 1.2f;
+/// The last part of a cue's time, over which it goes from opaque to transparent.
+constexpr float kFadeSeconds = 0.3f;
+/// What the countdown says ahead of its number; also how Update tells it from the other cues.
+constexpr std::string_view kUrgentWords = "PASS IT ON!";
+
+/// How long before their expiry these words start to fade; 0 for words that stay opaque to the
+/// end. The countdown is steady: with a fade it would dim ahead of every new number.
+float FadeSecondsFor(std::string_view words) {
+    return words.starts_with(kUrgentWords) ? 0.0f : kFadeSeconds;
+}
 } // namespace
 
 void BannerCue::Awake() {
@@ -50,15 +63,25 @@
     until_ = gameObject().GetWorld().GetClock().unscaledTime + seconds;
     if (text) text->Text(showing_);
     if (background) background->Color(colour);
+    // Also brings the banner back to full when the words replaced were already fading.
     if (group) group->Alpha(1.0f);
 }
 
 void BannerCue::Update() {
-    // Empty words double as the idle mark, so the alpha is written once at expiry and not on each
-    // frame.
-    if (showing_.empty() || gameObject().GetWorld().GetClock().unscaledTime < until_) return;
-    showing_.clear();
-    if (group) group->Alpha(0.0f);
+    // Empty words double as the idle mark, so the alpha is written during a fade and once at
+    // expiry, and not on each frame.
+    if (showing_.empty()) return;
+    Engine::World& world = gameObject().GetWorld();
+    const double remaining = until_ - world.GetClock().unscaledTime;
+    if (remaining <= 0.0) {
+        showing_.clear();
+        if (group) group->Alpha(0.0f);
+        return;
+    }
+    // The fade only changes the picture, so a world that nobody sees goes without it.
+    if (!group || !world.Presented()) return;
+    const float fade = FadeSecondsFor(showing_);
+    if (remaining < fade) group->Alpha(static_cast<float>(remaining) / fade);
 }
 
 void BannerCue::OnPlayStarted() {
@@ -71,6 +94,7 @@
     roundUnderway_ = false;
     showing_.clear();
     until_ = 0.0;
+    // Cut rather than faded: the words are about a round that no longer runs.
     if (group) group->Alpha(0.0f);
 }
 
@@ -89,8 +113,9 @@
 void BannerCue::OnSecondsChanged(int seconds) {
     // Speaks for 5 down to 1; neither 6 nor 0 shows anything.
     if (!roundUnderway_ || !playerHolds_ || seconds < 1 || seconds > kUrgentSeconds) return;
-    // Shown a little longer than a second, so the words stay up until the next second.
-    Show(fmt::format("PASS IT ON! {}", seconds), kAlarm, 1.1f);
+    // Shown a little longer than a second, so the words stay up until the next second. They start
+    // with kUrgentWords, which keeps them opaque all that time.
+    Show(fmt::format("{} {}", kUrgentWords, seconds), kAlarm, 1.1f);
 }
 
 } // namespace Content
